The start-up dialog code states several of its rules more than once or in a roundabout way. The GUI thread check is written out in both log handlers, the override for "Zapisz" tests for "&Save" and "Save" together and then inspects the text again to tell them apart, and the set-up of the Polish texts keeps a translator pointer that only serves as a yes/no flag. Please simplify these so that each rule is stated once and reads directly. What the user sees must stay the same: the same dialogs, the same Polish words and the same return values.

This is a pure simplification, so I start by fixing what must not move. An alert from the log becomes an error dialog, a flush failure becomes a plain message, and both appear only on the GUI thread. The two save texts come back in Polish for two contexts. `InstallPolishQtTexts` returns true once the translators are in place and false when the Qt translation cannot be loaded or installed. The weakness is in how these rules are written, not in what they do.

In `InstallLogDialogs` the two lambdas are the same code except for the function they call. Each one asks `OnGuiThread()` and then calls `ShowErrorDialog` or `ShowPlainMessage` with `nullptr` as the parent. The comment that explains the check stands above the first lambda, although it applies to the second as well. If someone changes the guard in one handler and forgets the other, the two kinds of message start to behave differently on worker threads, and nothing in the code would point that out.

Both show functions have the same signature, a parent widget and a text, so a small factory can take either of them as a function pointer and return the guarded handler. I call it `GuiThreadHandler` and let it return `TLogUserHandler`, the type that the log's two setters already accept. `InstallLogDialogs` then becomes two calls that differ only in the setter they use and the dialog they name. A function pointer is enough here, because neither dialog function carries any state, and the lambda captures that pointer by value, so it stays valid for as long as the log holds the handler.

With the factory in place, `OnGuiThread` would have a single user inside it, so I fold the condition into the lambda. The test for `qApp` has to stay ahead of the thread comparison, since a handler may run when no application object exists, and then the text is dropped exactly as now. The condition must also be evaluated when the handler runs. Evaluating it once in `GuiThreadHandler` would record the thread that installs the handlers instead of the thread that reports the message. The explanatory comment moves to the check it describes.

The `translate` override has a different awkwardness. One condition combines two contexts with two source texts, and the return line then looks at `Text` again with `startsWith('&')` to find out which of the two matched. A reader has to combine both lines to recover a simple mapping. I prefer to leave early when the context is neither `QFileDialog` nor `QPlatformTheme`, and then to give each source text its own answer. A lookup table would be heavier than two comparisons, so I do not use one.

Some inputs show that the mapping holds. For the context `QFileDialog` and the source `&Save`, the present code passes the combined condition, sees the ampersand and returns `&Zapisz`; the new code passes the context test and returns `&Zapisz` from the first comparison. For `QPlatformTheme` and `Save`, both return `Zapisz`. For `QPlatformTheme` and `Cancel`, or for `QMessageBox` and `Save`, both return an empty `QString`. That null result matters, because it is how Qt learns that this translator has no answer and should ask the next one.

The last two parameters of `translate` are never used, and today they are named only to be silenced with `Q_UNUSED`. Leaving them unnamed in the signature says the same thing without two extra statements. The parameter types stay as they are, so the function still overrides the virtual one, and `override` makes the compiler confirm it.

In `InstallPolishQtTexts`, `Installed` is a static `QTranslator *`, but it is only tested for being set and never dereferenced. The translator belongs to the application object, so if a test destroys that application, the pointer is left dangling while still counting as true. A static `bool` states what is really remembered. It must be set only after loading and installing succeed, as the pointer is now, so that a call after a failure tries again. Initialising the static from the result of the first attempt would look shorter, but it would make a failure permanent.

The same function fetches `QCoreApplication::instance()` twice, once as the parent of each translator. A local `App` makes it plain that both have the same owner. I keep the `delete` on the failure path, because a smart pointer would have to give up ownership to the parent on success, which is harder to follow than one explicit line. The order of installation also stays: `TProgramWords` goes in after Qt's own translator, so it is asked first.

Tests should pin the behaviour and not the structure. The useful ones check both save texts in both contexts, an unrelated text, and an unrelated context. It is also worth calling `InstallPolishQtTexts` twice and expecting true both times when the Qt translation is present. The program calls it from the start of both the main and the gallery application, and its signature is unchanged, so those calls need no attention. The log handlers are harder to test because their dialogs are modal, but a message handed over from a worker thread should return without opening one.

@@ -20,9 +20,17 @@
     Box.exec();
 }
 
-bool OnGuiThread()
+using TShowDialog = void (*)(QWidget *Parent, const QString &Text);
+
+// A log handler that passes its text to Show, on the GUI thread only. The log already keeps
+// alerts of worker threads out of the handler; the check here only protects the widgets should
+// that ever change.
+TLogUserHandler GuiThreadHandler(TShowDialog Show)
 {
-    return qApp && QThread::currentThread() == qApp->thread();
+    return [Show](const QString &Text) {
+        if (qApp && QThread::currentThread() == qApp->thread())
+            Show(nullptr, Text);
+    };
 }
 
 } // namespace
@@ -39,16 +47,8 @@
 
 void InstallLogDialogs()
 {
-    // The log already keeps alerts of worker threads out of the handler; the check here only
-    // protects the widgets should that ever change.
-    SetAlertHandler([](const QString &Text) {
-        if (OnGuiThread())
-            ShowErrorDialog(nullptr, Text);
-    });
-    SetFlushErrorHandler([](const QString &Text) {
-        if (OnGuiThread())
-            ShowPlainMessage(nullptr, Text);
-    });
+    SetAlertHandler(GuiThreadHandler(ShowErrorDialog));
+    SetFlushErrorHandler(GuiThreadHandler(ShowPlainMessage));
 }
 
 namespace {
@@ -60,14 +60,16 @@
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
-    QString translate(const char *Context, const char *Source, const char *Disambiguation, int N) const override
+    QString translate(const char *Context, const char *Source, const char *, int) const override
     {
-        Q_UNUSED(Disambiguation)
-        Q_UNUSED(N)
+        const QByteArrayView Where(Context);
+        if (Where != "QFileDialog" && Where != "QPlatformTheme")
+            return {};
         const QByteArrayView Text(Source);
-        const QByteArrayView Where(Context);
-        if ((Where == "QFileDialog" || Where == "QPlatformTheme") && (Text == "&Save" || Text == "Save"))
-            return Text.startsWith('&') ? u"&Zapisz"_s : u"Zapisz"_s;
+        if (Text == "&Save")
+            return u"&Zapisz"_s;
+        if (Text == "Save")
+            return u"Zapisz"_s;
         return {};
     }
 };
@@ -77,18 +79,19 @@
 bool InstallPolishQtTexts()
 {
     // One translator for the whole process, however many times this is called (tests do).
-    static QTranslator *Installed = nullptr;
+    static bool Installed = false;
     if (Installed)
         return true;
-    auto *Translator = new QTranslator(QCoreApplication::instance());
+    auto *App = QCoreApplication::instance();
+    auto *Translator = new QTranslator(App);
     const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!Translator->load(QLocale(QLocale::Polish, QLocale::Poland), u"qtbase"_s, u"_"_s, Folder) ||
         !QCoreApplication::installTranslator(Translator)) {
         delete Translator;
         return false;
     }
-    Installed = Translator;
+    Installed = true;
     // Asked before Qt's own, being installed after it.
-    QCoreApplication::installTranslator(new TProgramWords(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new TProgramWords(App));
     return true;
 }
